While the history group is chosen, the right column of the search page can disagree with the history it stands for. If the stored history is missing or empty when the page reappears, the empty-history picture comes up but the old keys and the clear button stay. Choosing the group again with no keys stored can also leave the clear button behind. A key searched while the history is on show is recorded but not listed, so an empty key may never appear. The rows, the clear button and the picture should match the history whenever the page reads or changes it. Server groups should look as they do now.

The right column has three things that must agree: the rows in dataSources_, the clear-history footer and the empty-history picture. Today each handler sets them itself, one setHidden call at a time, and each branch touches only the views its author expected to be wrong. The column is therefore right only if the previous state was the expected one.

The clearest failure is in viewWillAppear. When searchHistoryList_ holds keys, the branch hides the picture, replaces the rows and shows the footer. When the list is absent or empty, the else branch makes a single call, which shows the picture. It does not clear dataSources_, reload the table or hide the footer, so whatever the column held before the page was left is still there under the picture.

Take a column showing the keys a and b, with the footer visible, and suppose the stored history is empty by the time the page reappears. The other search page uses the same footer factory, so it can probably cause this. Under the present lines dataSources_ still holds a and b, the footer is still visible, and the picture now lies over them, so the page says both that there is a history and that there is none. Under the new lines dataSources_ is empty, the footer is hidden and only the picture shows.

The selection handler has a smaller version of the same gap. Its empty-history branch shows the picture but leaves the footer alone. That is harmless when the previous group came from the server, because the server branch hides the footer. It is wrong when the history group is chosen again after its keys have gone: the rows are emptied at the top of the handler, but the footer from the earlier, non-empty history stays visible and offers to clear nothing.

The third case is the search button. It prepends the key to searchHistoryList_ and saves the list, but it never touches dataSources_. For an ordinary key this is mostly hidden, because the product list is pushed and the rows are refreshed when the page reappears. searchAction opens nothing for an empty key, however, while the history records that key all the same, so no later appearance is certain to bring the column up to date.

With an empty history on show and an empty key searched, the stored list becomes one empty string. The present lines keep the picture up and the row count at zero, although one entry is now stored. The new lines show one blank row and the footer, and hide the picture. A blank row is not pretty, but it is what the page shows for that history after any later refresh. Whether empty keys should be recorded at all is a separate question, and I leave the recording as it is.

I could add the missing calls to each branch, which would take only a few lines. That repairs today's cases but keeps the cause: every new path would again have to remember two views, the rows and a reload. I prefer to name what the column contains and derive both views from that, so that a path states its content and cannot leave a view behind. ColumnContent has three values, Items, History and EmptyHistory, and showViewsFor sets both views for whichever value it gets.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace. They reach the footer, the picture, the table and updateTableWithDataSources through the page's public interface. Only dataSources_ has no public way to be changed, so the member functions pass it by reference. This keeps the helpers local and asks nothing of other files.

Replacing rows keeps its two steps: clear and reload, then assign and hand over to updateTableWithDataSources. A single reload looks tidier, but the table's reloadData keeps the scroll offset within the new content, so going through an empty table brings the column back to its top. A user who scrolled far down one group would otherwise land in the middle of the next. The first reload also matters for an empty result, because updateTableWithDataSources is not relied on to redraw when there are no rows.

In the selection handler, currentIndex_ now changes before the rows are cleared, where it used to change after the first reload. This is safe because nothing asks the table for anything between the assignment and the clear inside replaceRows, apart from reading the history. When the table does reload, it finds no rows, so no old row is read as the wrong kind. An index outside the groups still gives an empty map and therefore an empty column with both views hidden.

There is one difference between the two readers of the history that I keep on purpose. The selection handler stores an empty list when the file is missing, while viewWillAppear stores nothing, so that the next search reads the file again. The display needs a plain list in both cases, so viewWillAppear passes value_or(QStringList()) to showHistory and leaves the member itself unset.

clearSearchHistroy already reaches the right state, with no rows, no footer and the picture. It still moves to showHistory with the empty list it has just saved, because a fourth handwritten version of the same state would invite the next mismatch. It does not ask which group is chosen, just as it does not today. The initial state in initColumns also goes through showViewsFor with Items, once both views exist, and that hides both of them as the separate calls do now.

Tests should pin the combinations and not just single flags. With keys on show, empty or remove the stored history and let the page reappear: the row count is zero, the footer is hidden and the picture is visible. Choose the history group again in the same situation and expect the same. The missing-file case should also check that searchHistoryList() is still nothing after the reappearance.

For searching, a test should choose the history group with a and b stored, search for c, and expect dataSources() to be c, a, b before the page is left. A second test should start from an empty history and search an empty key, expecting one row, a visible footer and a hidden picture. A third should search while a server group is chosen and check that its items stay, since the history is redrawn only when showsHistory() holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the search page: a title bar, an orange search bar, a left column of groups and a right
  * table of the chosen group's rows. It also adds a clear-history footer and an empty-history
- * picture, which are shown or hidden by hand. viewDidLoad asks the data service for the groups.
+ * picture; showItems and showHistory set both together with the rows, so the three always agree.
+ * viewDidLoad asks the data service for the groups.
  * The reply fills groups_ with the server's groups plus a local history group and hands them to
  * the type bar, whose selection callback loads the table. Through showsHistory, currentIndex_
  * decides whether rows are history strings or item maps, so every table callback reads
@@ -47,6 +48,42 @@
 // day.
 int today() { return bussineDataService::sharedDataService().getLoctionTime().toInt(); }
 
+// What the right column holds. The clear footer and the empty-history picture follow from this
+// alone.
+enum class ColumnContent { Items, History, EmptyHistory };
+
+ColumnContent contentOfHistory(const QStringList &keys) {
+  return keys.isEmpty() ? ColumnContent::EmptyHistory : ColumnContent::History;
+}
+
+// Both views are set for every content, so neither keeps the state an earlier content left.
+void showViewsFor(const NewMainSearchVC &page, ColumnContent content) {
+  page.clearFooter()->setHidden(content != ColumnContent::History);
+  page.noSearchHistoryImageview()->setHidden(content != ColumnContent::EmptyHistory);
+}
+
+// Puts `rows` in place of the page's `shown` rows. The table is reloaded empty first: that takes
+// the old rows away even when no new ones follow, and brings the column back to its top.
+void replaceRows(NewMainSearchVC &page, QVariantList &shown, const QVariantList &rows) {
+  shown.clear();
+  page.tableView()->reloadData();
+  shown = rows;
+  page.updateTableWithDataSources(shown);
+}
+
+// Shows a server group's items, with neither the footer nor the picture.
+void showItems(NewMainSearchVC &page, QVariantList &shown, const QVariantList &items) {
+  replaceRows(page, shown, items);
+  showViewsFor(page, ColumnContent::Items);
+}
+
+// Shows the history: its keys above the clear footer, or the picture when there are none.
+void showHistory(NewMainSearchVC &page, QVariantList &shown, const QStringList &keys) {
+  // Converting the string list through QVariant gives one string per row.
+  replaceRows(page, shown, QVariant(keys).toList());
+  showViewsFor(page, contentOfHistory(keys));
+}
+
 }  // namespace
 
 NewMainSearchVC::NewMainSearchVC(QObject *parent) : PushedScreen(parent) {}
@@ -102,9 +139,7 @@
   clearFooter_ = SearchPageParts::newClearHistoryFooter(column.width(), &clear);
   clearButton_ = clear;
   connect(clearButton_, &Button::touchUpInside, this, &NewMainSearchVC::clearSearchHistroy);
-  // It stays hidden until a non-empty history is shown; as the table's footer, it follows the last
-  // row.
-  clearFooter_->setHidden(true);
+  // As the table's footer, it follows the last row.
   tableView_->setTableFooterView(clearFooter_);
 
   const Image picture = Image::named(QStringLiteral("no_search_history"));
@@ -114,8 +149,9 @@
   noSearchHistoryImageview_->setCenter(column.center());
   noSearchHistoryImageview_->setBackgroundColor(Qt::white);
   noSearchHistoryImageview_->setTag(kNoHistoryTag);
-  noSearchHistoryImageview_->setHidden(true);
   view()->addSubview(noSearchHistoryImageview_);
+  // Until a history is shown, both the footer and the picture stay hidden.
+  showViewsFor(*this, ColumnContent::Items);
 }
 
 void NewMainSearchVC::viewDidLoad() { sendSeachPageInfoRequest(); }
@@ -156,30 +192,17 @@
 }
 
 void NewMainSearchVC::searchTypeBar_didSelectAtIndex(SearchTypeBar & /*bar*/, qint64 index) {
-  // The table is emptied and reloaded first, so it never asks for rows of the old kind while
-  // dataSources_ changes meaning.
-  dataSources_.clear();
-  tableView_->reloadData();
+  // The index decides how rows are read. The old rows are cleared before the table is next
+  // reloaded, so none of them is read as the new kind.
   currentIndex_ = index;
-  if (showsHistory()) {
-    // A missing or unreadable history file counts as an empty history here.
-    searchHistoryList_ = getSearchHistoryList().value_or(QStringList());
-    if (!searchHistoryList_->isEmpty()) {
-      // A picture left from an empty history must not lie over the rows.
-      noSearchHistoryImageview_->setHidden(true);
-      clearFooter_->setHidden(false);
-    } else {
-      noSearchHistoryImageview_->setHidden(false);
-    }
-    // Converting the string list through QVariant gives one string per row.
-    dataSources_ = QVariant(*searchHistoryList_).toList();
-  } else {
-    noSearchHistoryImageview_->setHidden(true);
-    clearFooter_->setHidden(true);
+  if (!showsHistory()) {
     // For an index outside the list, groups_.value gives an empty map, so the column is emptied.
-    dataSources_ = groups_.value(index).toMap().value(QStringLiteral("items")).toList();
+    showItems(*this, dataSources_, groups_.value(index).toMap().value(QStringLiteral("items")).toList());
+    return;
   }
-  updateTableWithDataSources(dataSources_);
+  // A missing or unreadable history file counts as an empty history here.
+  searchHistoryList_ = getSearchHistoryList().value_or(QStringList());
+  showHistory(*this, dataSources_, *searchHistoryList_);
 }
 
 void NewMainSearchVC::viewWillAppear(bool /*animated*/) {
@@ -188,17 +211,9 @@
   // Unlike the selection handler, this keeps a missing file as nothing, so the next search reads
   // the file again.
   searchHistoryList_ = getSearchHistoryList();
-  if (searchHistoryList_ && !searchHistoryList_->isEmpty()) {
-    noSearchHistoryImageview_->setHidden(true);
-    dataSources_.clear();
-    tableView_->reloadData();
-    dataSources_ = QVariant(*searchHistoryList_).toList();
-    updateTableWithDataSources(dataSources_);
-    clearFooter_->setHidden(false);
-  } else {
-    // The picture is shown for a missing or empty history.
-    noSearchHistoryImageview_->setHidden(false);
-  }
+  // A missing history is shown as an empty one: the picture replaces the rows and the footer that
+  // were there when the page was left.
+  showHistory(*this, dataSources_, searchHistoryList_.value_or(QStringList()));
 }
 
 void NewMainSearchVC::updateTableWithDataSources(const QVariantList &rows) {
@@ -220,10 +235,7 @@
   // Both the in-memory copy and the stored file become an empty list.
   searchHistoryList_ = QStringList();
   saveSearchHistoryList(*searchHistoryList_);
-  dataSources_.clear();
-  clearFooter_->setHidden(true);
-  tableView_->reloadData();
-  noSearchHistoryImageview_->setHidden(false);
+  showHistory(*this, dataSources_, *searchHistoryList_);
 }
 
 void NewMainSearchVC::searchBarTextDidBeginEditing(SearchBar &searchBar) {
@@ -246,6 +258,9 @@
   // not merged.
   searchHistoryList_->prepend(key);
   saveSearchHistoryList(*searchHistoryList_);
+  // A history on show lists the key at once: an empty key opens no results screen, so the page
+  // would not reappear and refresh the rows.
+  if (showsHistory()) showHistory(*this, dataSources_, *searchHistoryList_);
   // The keyboard is closed before the results screen is pushed.
   searchBar.resignFirstResponder();
   searchAction(key);
